The signature table tests leave part of the lookup behaviour unchecked. FirstRowOfType and RowHasExtension are not exercised at all, ExtensionOfType is not checked for a dozen types such as PDF, ZIP and gzip, and FindSignatureRow is tried with only a handful of extensions. A fault that affects one format could therefore go unnoticed. Please cover all four lookups for every row and every type code of the table, including upper-case extensions, near-miss extensions and rows that repeat an earlier extension. The existing checks must stay, and the program itself must not change.

The tests pin the table's rows firmly, because kExpected lists each row and the first test compares it with the table. The lookups built on the table are covered far more thinly. SignatureTable.h declares four of them: RowHasExtension, FindSignatureRow, ExtensionOfType and FirstRowOfType. The present tests call only FindSignatureRow and ExtensionOfType, and those two only for selected inputs.

The list of types in the ExtensionOfType test is the clearest gap. It includes kExe, kDll and kSys, but it omits kMso07, kPdf, kGzip, k7z, kZip, kRar, kCab, kGho, kSqlite, kDbx, kPst and kTtf. Nothing in the test says that the list is partial, and nothing fails when a type is absent from it. The array is also named carved, which does not suit the executable types or most of the archive types, since their rows have no length rule and are never carved.

I add the twelve missing types with their extensions written out and rename the array to types. I keep the literal list instead of deriving it from kExpected, because a list written by hand is an independent statement of what each type should be called. To stop it from falling behind again, a second loop walks kExpected and requires each row's code to appear in the list. A row with a new type then produces a failure that gives the row and the type number.

FirstRowOfType needs a test of its own. Its header promises the first row that carries a code, and null for a code that no row carries. I walk the numbers from kDoc, which is 0, to kAmr, which is 68, because TypeCode assigns every number in that range. The numbers are stored with found files and scan logs and never change, so a loop over them is a stable way to reach each code.

Within that range kNoMatch, which is 49, is the one code without a row of its own. Only the terminator carries it, and the header describes the terminator as something that follows the rows. For kNoMatch the test therefore expects null from both FirstRowOfType and ExtensionOfType. It also checks that kExpected has no such row, so that the special case rests on the listed data. For every other code a missing row is a fatal failure, because the test would otherwise use the index one past the last row, which is the terminator.

The expected position comes from a small forward search through kExpected. Take kMts as an example. Today ExtensionOfType(kMts) is checked to be "mts", but nothing checks which row FirstRowOfType(kMts) returns. With the new test the search stops at index 15, which is row 16, and the returned pointer must be the address of that table entry. A pointer to row 108, the "m2ts" row with the same code, fails the comparison.

I compare row addresses instead of their fields. Two rows can agree in extension and type code and still be different rows, as the two "xlsx" rows show, so a comparison of fields could accept the wrong one. The extension itself is compared as text with EXPECT_STREQ. The header promises an extension, and it does not promise that the pointer is the one stored in the row.

For FindSignatureRow I check the extension of every row, once as it is written and once in upper case. The expected result is always the first row with that extension, not necessarily the row the loop is at. When the loop reaches row 91, whose extension is "mp4", the search gives index 3, which is row 4. FindSignatureRow("mp4") and FindSignatureRow("MP4") must then both return the address of row 4. At present neither call is made, so an error in finding that repeated extension would not show.

That loop also collects the rows that an earlier row hides and expects exactly 60 and 91. This makes the repeated extensions a deliberate fact of the table. If someone adds a third repeated extension and updates kExpected and the literal table size of 109 to match, the row comparison passes, but this check fails and asks whether the new row is meant to be unreachable by extension. The order of the collected numbers is the order of the table, so a plain vector comparison is enough.

RowHasExtension answers for one given row, so first-match order plays no part in it. I compare each row with each extension in kExpected and expect true exactly when the two are equal. The repeated rows matter here too: rows 57 and 60 must both answer true for "xlsx", even though FindSignatureRow returns only the first of them. The full comparison is 108 times 108 calls on very short strings, which is cheap enough for a unit test.

Equality with the listed extensions does not cover every near miss, so each row also gets three rejected inputs. The first is its own extension with an "x" appended, the second is its extension without the last character, and the third is the empty string. For "ts" these are "tsx", "t" and "". The shortened one is passed as a string_view into the longer string, so the character after its end is the missing letter and not a terminator. A comparison that ignored the view's length would read on to that letter and wrongly accept it.

I do not pass the terminator to RowHasExtension. Its extension is null, and the header says nothing about how the function treats such a row, so any expectation would be my own invention. For the same reason I leave out non-ASCII letters and numbers outside the enumeration. The upper-case helper changes only the letters a to z, which matches the documented ASCII comparison and does not depend on the locale.

The helpers stay inside the test's unnamed namespace, beside kExpected. I could have computed the expected positions with FirstRowOfType and FindSignatureRow themselves, but then the tests would compare the lookups with their own answers. Searching kExpected keeps the expectation separate, and the row test ties kExpected to the real table. The two searches return kSignatureRowCount when nothing matches, so a caller can recognise a miss.

The file already uses std::pair and size_t without including their headers directly, so I add those headers together with the ones the new code needs. No production code has to change, because the expectations follow from the header's contract and from the rows that kExpected lists. The existing spot checks stay, since they state the interesting cases in readable form and the loops fill in everything between them.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carve/LengthRules.h"
 #include "carve/TypeTests.h"
@@ -141,6 +146,30 @@
     {"m2ts", kMts, TestMts, LengthM2ts},
 };
 
+// The index in kExpected, and so in the table, of the first row with exactly this extension;
+// kSignatureRowCount when no row has it.
+size_t FirstExpectedRowWith(std::string_view extension) {
+  size_t i = 0;
+  while (i < kSignatureRowCount && extension != kExpected[i].extension) ++i;
+  return i;
+}
+
+// The same for the first row with this type code.
+size_t FirstExpectedRowOf(TypeCode code) {
+  size_t i = 0;
+  while (i < kSignatureRowCount && kExpected[i].code != code) ++i;
+  return i;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // 109 counts the 108 rows listed in kExpected plus the terminator, while SignatureRows() excludes
 // the terminator.
 TEST(SignatureTable, RowsInOrderThenTheTerminator) {
@@ -171,7 +200,7 @@
 // TestIsoBrand row 91, kMts gives "mts" from row 16 rather than "m2ts" from row 108, and kJpeg
 // gives "jpg". Types with no row at all, such as kNoMatch, give null.
 TEST(SignatureTable, ExtensionOfATypeIsItsFirstRows) {
-  const std::pair<TypeCode, const char*> carved[] = {
+  const std::pair<TypeCode, const char*> types[] = {
       {kMpeg, "mpeg"}, {kMp4, "mp4"}, {kRealMedia, "rmvb"}, {kAsf, "wmv"}, {kSwf, "swf"}, {kAvi, "avi"},
       {kFlv, "flv"},   {k3gp, "3gp"}, {kMkv, "mkv"},        {kTs, "ts"},   {kMts, "mts"}, {kMxf, "mxf"},
       {kMp3, "mp3"},   {kMidi, "mid"}, {kApe, "ape"},       {kWav, "wav"}, {kMov, "mov"}, {kMp2, "mp2"},
@@ -179,17 +208,45 @@
       {kPsd, "psd"},   {kTiff, "tif"}, {kIco, "ico"},       {kDoc, "doc"}, {kXls, "xls"}, {kPpt, "ppt"},
       {kCompoundFile, "ole"}, {kWordPackage, "docx"}, {kExcelPackage, "xlsx"}, {kPowerPointPackage, "pptx"},
       {kExe, "exe"},   {kDll, "dll"}, {kSys, "sys"},
+      {kMso07, "mso07"}, {kPdf, "pdf"}, {kGzip, "gz"},     {k7z, "7z"},   {kZip, "zip"}, {kRar, "rar"},
+      {kCab, "cab"},   {kGho, "gho"}, {kSqlite, "db"},     {kDbx, "dbx"}, {kPst, "pst"}, {kTtf, "ttf"},
       {kHeic, "heic"}, {kAvif, "avif"}, {kWebp, "webp"},   {kM4a, "m4a"}, {kM4v, "m4v"}, {kFlac, "flac"},
       {kOgg, "ogg"},   {kOpus, "opus"}, {kWebm, "webm"},
       {kCr2, "cr2"},   {kCr3, "cr3"},   {kNef, "nef"},     {kArw, "arw"}, {kDng, "dng"}, {kOrf, "orf"},
       {kRw2, "rw2"},   {kPef, "pef"},   {kRaf, "raf"},     {kAmr, "amr"},
   };
-  for (const auto& [code, extension] : carved) {
+  for (const auto& [code, extension] : types) {
     // ToInt(code) puts the failing type's number in the message.
     ASSERT_NE(ExtensionOfType(code), nullptr) << ToInt(code);
     EXPECT_EQ(std::string(ExtensionOfType(code)), extension) << ToInt(code);
   }
   EXPECT_EQ(ExtensionOfType(kNoMatch), nullptr);
+  // The list above leaves out no type of the table.
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    bool listed = false;
+    for (const auto& entry : types) listed = listed || entry.first == kExpected[i].code;
+    EXPECT_TRUE(listed) << "row " << i + 1 << ", type " << ToInt(kExpected[i].code);
+  }
+}
+
+// Walks every type number, from kDoc (0) to kAmr (68). Only kNoMatch has no row: the terminator
+// carries it, but does not count as a row.
+TEST(SignatureTable, FirstRowOfEveryTypeCode) {
+  for (int32_t number = ToInt(kDoc); number <= ToInt(kAmr); ++number) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    const auto code = static_cast<TypeCode>(number);
+    const size_t index = FirstExpectedRowOf(code);
+    if (code == kNoMatch) {
+      EXPECT_EQ(index, kSignatureRowCount);
+      EXPECT_EQ(FirstRowOfType(code), nullptr);
+      EXPECT_EQ(ExtensionOfType(code), nullptr);
+      continue;
+    }
+    ASSERT_LT(index, kSignatureRowCount);
+    // Compared by address, since twin rows may hold the same values.
+    EXPECT_EQ(FirstRowOfType(code), &SignatureTable()[index]);
+    EXPECT_STREQ(ExtensionOfType(code), kExpected[index].extension);
+  }
 }
 
 // The whole extension must match: the prefix "jp" and the longer "jpgx" both miss, and "" and
@@ -208,5 +265,37 @@
   EXPECT_EQ(FindSignatureRow("HEIC")->typeCode, kHeic);
 }
 
+// Every extension of the table, in lower and in upper case, leads to the first row that has it.
+// Row 60 ("xlsx") and row 91 ("mp4") repeat an earlier extension, so no extension finds them.
+TEST(SignatureTable, FindsEveryExtensionInBothCases) {
+  std::vector<size_t> hiddenRows;  // numbered from 1
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string extension = kExpected[i].extension;
+    const size_t first = FirstExpectedRowWith(extension);
+    EXPECT_EQ(FindSignatureRow(extension), &SignatureTable()[first]);
+    EXPECT_EQ(FindSignatureRow(UpperCase(extension)), &SignatureTable()[first]);
+    if (first != i) hiddenRows.push_back(i + 1);
+  }
+  EXPECT_EQ(hiddenRows, (std::vector<size_t>{60, 91}));
+}
+
+// RowHasExtension answers for the given row alone, so both "xlsx" rows have "xlsx".
+TEST(SignatureTable, RowHasOnlyItsOwnWholeExtension) {
+  const auto rows = SignatureRows();
+  for (size_t i = 0; i < kSignatureRowCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string own = kExpected[i].extension;
+    for (const ExpectedRow& other : kExpected) {
+      EXPECT_EQ(RowHasExtension(rows[i], other.extension), own == other.extension) << other.extension;
+    }
+    EXPECT_TRUE(RowHasExtension(rows[i], UpperCase(own)));
+    EXPECT_FALSE(RowHasExtension(rows[i], own + "x"));
+    // A view that ends before the last letter, with no terminator at its end.
+    EXPECT_FALSE(RowHasExtension(rows[i], std::string_view(own).substr(0, own.size() - 1)));
+    EXPECT_FALSE(RowHasExtension(rows[i], ""));
+  }
+}
+
 }  // namespace
 }  // namespace pictorix
